Closing the window during an upgrade should put the close question once, and it does not always do so. When no device was listed at the start but the run gets going anyway, for instance because one was plugged in a moment later, the session does not count that run as unreported. Closing then stops the write without asking, and the status line never says that a write is under way. Also, a second close request while the question is up asks it again on top of the first. Both matter because a stopped upgrade leaves a partial image on the device.

In `Upgrade`, once `OnUpgrade` has returned and `m_run.Ready()` is false, a run is under way, and `m_running` is set for it. `m_runUnreported`, however, is set inside the `if` that asks whether `m_target.Chosen()` gave a device. That flag is what `MayClose` tests before it asks anything. So whether the user gets the question depends on whether the session can name the device, although those are separate facts.

The two can disagree because the devices are listed before the run starts. With none listed, nothing is asked and the run is the plain one, which as far as I know does its own discovery. A device plugged in between the listing and that discovery can therefore probably be opened while `Chosen()` is still null. The window of time is short, but the cost is high: the close goes straight through, and the accounting in `End` appears to hang on the same flag, so the log line and the record of an unfinished run are probably lost too.

Take a run with nothing listed that has 120 of 652 blocks acknowledged. Under the present lines `Progress(120, 652)` moves the bar to 18 percent but shows no status, because `device` is null. Whatever text was there before stays, possibly the message of an earlier failed attempt. `MayClose` then finds `m_runUnreported` false and puts no question. With the flag set for every started run, the same call shows "Writing: block 120 of 652", and `MayClose` asks first.

The status line needs a wording for a run without a known device, since `WritingStatus` takes a `Device` by reference. A small local helper takes the pointer instead, hands a listed device to `WritingStatus` as before, and otherwise gives the block count alone, or just "Writing" before the transfer has begun. I considered listing the devices again to find the one that was opened. That would walk the bus a second time during a write, and the session has nowhere to keep the result, because the chosen device belongs to `m_target`. Leaving the name out is honest and enough here.

The second gap is in `MayClose` itself. `Ask` returns only when the user has answered, and the window's events probably keep running meanwhile, so another close request can come in. `m_runUnreported` is still true at that point, so the nested call asks again. When the inner question is answered, it sets `m_confirming` to false while the outer one is still up. A run that ends then is no longer held back, and its result box can appear over the unanswered question. The two answers can also contradict each other: an inner yes ends the run, and an outer no still returns false for a window whose run has already been shut down.

Returning false from the nested call solves this, because false already means that the window stays for now, and the question on screen still decides. The exception is `m_closeAtOnce`. A quit signal that arrives during the question must still get through, so the early return applies only when that flag is not set. The check goes first in the function, before the condition that leads to `Ask`. Saving and restoring `m_confirming` would keep the result waiting, but it would still leave two questions with two answers.

For a listed device the status texts stay the same, because the helper passes the same arguments to `WritingStatus`. The one shift is that `m_runUnreported` is set before `SetIdle(false)` rather than after it, so the session's state is complete before the surface is called. A run that could not start still returns at the `Ready()` check and never sets the flag.

A test should start a run whose device appears only after the listing, then check that closing asks, that a no keeps the window, and that the status gives the blocks. Another should call `MayClose` from inside the surface's `Ask` and expect false with a single question asked. The same nested call after `CloseWithoutAsking` should return true.

@@ -1,8 +1,22 @@
 #include "app/window_session.h"
 
+#include <string>
 #include <utility>
 
 #include "app/window_arguments.h"
+
+namespace {
+
+// The status line while a run writes. It names the device when one was
+// listed before the run; a run started with none listed may still open one
+// plugged in since, and its line gives the blocks alone.
+std::string RunningStatus(const Device* device, int done, int total) {
+  if (device != nullptr) return WritingStatus(*device, done, total);
+  if (total <= 0) return "Writing";
+  return "Writing: block " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 WindowSession::WindowSession(RunThread& thread, WindowSurface& surface)
     : m_surface(surface), m_run(thread, *this) {}
@@ -19,12 +33,12 @@
   if (!chosen) return;  // cancelled: nothing is written
   m_run.OnUpgrade();
   if (m_run.Ready()) return;  // it could not start, and has said so
+  // Under way from here on, whether or not a device was listed for it:
+  // closing the window asks first.
   m_running = true;
+  m_runUnreported = true;
   m_surface.SetIdle(false);
-  if (const Device* device = m_target.Chosen()) {
-    m_runUnreported = true;
-    m_surface.ShowStatus(WritingStatus(*device, 0, 0));
-  }
+  m_surface.ShowStatus(RunningStatus(m_target.Chosen(), 0, 0));
 }
 
 void WindowSession::Deliver(std::function<void()> call) {
@@ -37,6 +51,9 @@
 }
 
 bool WindowSession::MayClose() {
+  // The question is up already, and its answer decides. A second one would
+  // let a result through under the first, and could be answered otherwise.
+  if (m_confirming && !m_closeAtOnce) return false;
   if (!m_closeAtOnce && m_runUnreported) {
     m_confirming = true;
     const bool close = m_surface.Ask(kCloseQuestion, kCloseQuestionDetail);
@@ -64,9 +81,8 @@
 
 void WindowSession::Progress(int done, int total) {
   m_surface.ShowPercent(ProgressPercent(done, total));
-  const Device* device = m_target.Chosen();
-  if (m_runUnreported && device != nullptr && total > 0) {
-    m_surface.ShowStatus(WritingStatus(*device, done, total));
+  if (m_runUnreported && total > 0) {
+    m_surface.ShowStatus(RunningStatus(m_target.Chosen(), done, total));
   }
 }
 
